The gain law tests leave parts of the documented contract unchecked. They call the portable and AVX2 implementations directly, but not `TiltGainLaw` itself. The broad comparison with 2^x does not cover the limit, although the limit changes the gains, their sum and the flat result. Infinite slopes with the limit are also untested, as are counts too short for one step of four bins, and nothing checks that bin 0 gets bin 1's gain. Please cover these cases, including that short counts leave memory past the last bin alone, so that a mistake there fails a test.

`Implementations()` starts with the generic function and appends the AVX2 one if `TiltGainLawAvx2()` returns a non-null pointer. The header also declares `TiltGainLaw`, which is documented with the same contract and which is probably what the engine calls. It is missing from this list. If its choice between the two implementations were wrong, or if it passed on an argument wrongly, both listed functions could still be correct and these tests would pass. So I want it in the list, where the tests that iterate over `Implementations()` pick it up.

`TiltGainLaw` is declared `noexcept`, while `TiltGainLawFunction` is a plain function pointer type. The conversion from a `noexcept` function to the plain pointer is implicit, so `emplace_back` accepts `&TiltGainLaw` as it stands. On a machine without AVX2 and FMA the dispatched entry should repeat what the generic one does, which is redundant but harmless. I append it unconditionally, because `TiltGainLaw` has to work on any processor.

The second gap is the limit. The comparison against `std::exp2` ends with one sum check and one flat check per combination, both on a single `result`, and I take that result to come from a call with `limit` false. The header says that with the limit every gain of 1 or more becomes 1. That affects three outputs at once: the gains, the sum and the flat flag. An implementation that summed the gains before capping them would return a wrong sum, and the checks at the end of that sweep would not notice it.

One way to close this gap is another loop level over `limit`, with the exact value capped at 1. I prefer a second call inside the same body, compared with the gains that the first call has just produced. With `std::min(gains[k], 1.0)` as the expected value, I can require equality instead of a tolerance. That is the stronger statement: the limit caps, and it does not disturb any gain below 1. It also avoids indenting the whole body one level deeper. The gains themselves are already held against 2^x at that point, so the capped ones inherit the check.

The sum and flat checks for the limited call follow the existing ones, with a `long double` sum over the limited gains and the same relative tolerance of 1e-14. Slopes that lift every bin to 1 or above become useful cases here, because the unlimited result is not flat while the limited one must be. `std::min` needs `<algorithm>`, which I include explicitly.

The third gap is short counts. The header says that the AVX2 version computes four bins at a time, so counts of 1 to 3 probably never enter the vector loop, and 4, 5, 8 and 9 sit at or just past a step. I run counts 1 to 9 with the limit off and on. The buffer has twelve elements preset to -1, which no gain can be, and those at or past `count` must still be -1 afterwards. The contract speaks of `gains[k]` for `k < count`, so a store of a full vector for a partial step would violate it.

For this test I choose a slope of 6 and a pivot at bin 3, because the formula then reduces to a ratio that can be read without a table: bin k has a gain of k / 3, and bin 0 has 1 / 3 like bin 1. With a count of 3 the gains are 1/3, 1/3 and 2/3, and the sum is 4/3 whether or not the limit is on. With a count of 9 the last gain is 8/3 without the limit and 1 with it. Bin 0 is always below 1, so none of these results may be flat.

These expected values come from division rather than from `exp2` of the rounded logarithms, so the two differ by a few rounding errors. A tolerance of 1e-14 on each gain and 1e-13 on the sum leaves ample room for that, and it is still far too tight for a wrong bin or a missed cap to pass.

Infinite slopes are the fourth gap. The existing lines check that without the limit bins 0 and 1 are 0, bin 2 is NaN because its exponent is 0 times infinity, and bin 8 is infinite. With the limit, the same rising slope must leave the two zeros and turn bins 2 to 8 into 1, so the sum is exactly 7. For a slope of minus infinity, bins 0 and 1 are infinite before the cap and bin 2 is NaN again, so these three become 1 while bins 3 to 8 are 0, and the sum is exactly 3. A comparison that kept NaN instead of capping it would fail in both directions.

The last gap is the rule that bin 0 takes bin 1's gain. In the pivot test, a slope of 5 around bin 8 gives both bins an exponent of -2.5, so the gain is about 0.177. Nothing beside the pivot check compares these two bins with each other. Both have a log2 of 0, so I can ask for exact equality.

I leave a count of 0 out. The header does not say whether a design without bins counts as flat, and a test should not settle that by accident. The existing checks keep their values and tolerances, and the dispatched function now has to meet them as well. If it does not, the name in the trace tells it apart from the two direct ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,8 @@
 {
   std::vector<std::pair<std::string, TiltGainLawFunction>> all{{"generic", TiltGainLawGeneric()}};
   if (TiltGainLawFunction avx2 = TiltGainLawAvx2()) all.emplace_back("avx2", avx2);
+  // The entry point that chooses between them keeps the same contract.
+  all.emplace_back("dispatched", &TiltGainLaw);
   return all;
 }
 
@@ -54,6 +57,21 @@
           }
           EXPECT_NEAR(result.sum, static_cast<double>(sum), 1e-14 * static_cast<double>(sum));
           EXPECT_EQ(result.flat, flat);
+
+          // The limit caps the gains at 1 and leaves those below 1 as they were, to the last bit.
+          std::vector<double> limited(static_cast<std::size_t>(count), -1.0);
+          const TiltGainLawResult limitedResult =
+              law(limited.data(), log2k.data(), count, pivotLog2, slope, true);
+          long double limitedSum = 0;
+          bool limitedFlat = true;
+          for (int k = 0; k < count; ++k)
+          {
+            ASSERT_EQ(limited[k], std::min(gains[k], 1.0)) << "bin " << k;
+            limitedSum += limited[k];
+            limitedFlat = limitedFlat && limited[k] == 1.0;
+          }
+          EXPECT_NEAR(limitedResult.sum, static_cast<double>(limitedSum), 1e-14 * static_cast<double>(limitedSum));
+          EXPECT_EQ(limitedResult.flat, limitedFlat);
         }
 }
 
@@ -67,6 +85,7 @@
     const double pivotLog2 = std::log(8.0) / 0.6931471805599453;
     law(gains.data(), log2k.data(), 40, pivotLog2, 5.0, false);
     EXPECT_EQ(gains[8], 1.0);
+    EXPECT_EQ(gains[0], gains[1]); // bin 0 takes bin 1's gain
     const TiltGainLawResult limited = law(gains.data(), log2k.data(), 40, pivotLog2, 5.0, true);
     for (int k = 0; k < 40; ++k)
       EXPECT_EQ(gains[k] == 1.0, k >= 8) << k;
@@ -77,6 +96,33 @@
     EXPECT_TRUE(capped.flat);
     EXPECT_EQ(capped.sum, 40.0);
   }
+}
+
+TEST(TiltGainLawTest, ShortCountsFillTheirOwnBinsAndNoMore)
+{
+  // Counts below, at and just past one and two steps of four bins. With a slope of 6 the gain of bin k
+  // is k / pivot, here k / 3; what lies past the count stays as it was.
+  const std::vector<double> log2k = BinLog2(12);
+  for (const auto& [name, law] : Implementations())
+    for (int count = 1; count <= 9; ++count)
+      for (bool limit : {false, true})
+      {
+        SCOPED_TRACE(name + ", count " + std::to_string(count) + (limit ? ", limited" : ""));
+        std::vector<double> gains(12, -1.0);
+        const TiltGainLawResult result = law(gains.data(), log2k.data(), count, log2k[3], 6.0, limit);
+        double sum = 0;
+        for (int k = 0; k < count; ++k)
+        {
+          const double gain = std::max(k, 1) / 3.0;
+          const double expected = limit ? std::min(gain, 1.0) : gain;
+          EXPECT_NEAR(gains[k], expected, 1e-14) << "bin " << k;
+          sum += expected;
+        }
+        for (int k = count; k < 12; ++k)
+          EXPECT_EQ(gains[k], -1.0) << "past the count, bin " << k;
+        EXPECT_NEAR(result.sum, sum, 1e-13);
+        EXPECT_FALSE(result.flat);
+      }
 }
 
 TEST(TiltGainLawTest, NonFiniteExponentsGiveWhatExp2Gives)
@@ -98,6 +144,17 @@
     EXPECT_EQ(gains[1], 0.0);
     EXPECT_TRUE(std::isnan(gains[2])); // (1 - 1) x inf
     EXPECT_EQ(gains[8], inf);
+    // With the limit, the infinite gains and the NaN of bin 2 become 1 and the zeros stay.
+    const TiltGainLawResult rising = law(gains.data(), log2k.data(), 9, 1.0, inf, true);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(gains[k], k < 2 ? 0.0 : 1.0) << k;
+    EXPECT_EQ(rising.sum, 7.0);
+    EXPECT_FALSE(rising.flat);
+    const TiltGainLawResult falling = law(gains.data(), log2k.data(), 9, 1.0, -inf, true);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(gains[k], k <= 2 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(falling.sum, 3.0);
+    EXPECT_FALSE(falling.flat);
   }
 }
 } // namespace
